Decoding Base64 does more work and takes more memory than it needs. base64_decode builds the whole decoded content twice, once in a temporary buffer and once in the result. base64_decode_checked reserves its buffer from the requested piece size even when the text is tiny, so a very large piece size wastes memory or throws. Both passes also test symbols one by one, although only the final group can be padded. Decoded content should be held once, and buffers should be bounded by the text. Accepted texts, decoded bytes, piece boundaries and refusal messages must stay as they are.

The decoder is correct today, so this is about what it costs. Decoding takes two passes: base64_check judges the text and returns the decoded size, and base64_decode_checked then produces the bytes and passes them to a sink. The split is sound and I keep it. The waste lies in how each pass moves through the groups of four symbols and where the decoded bytes are put before they reach their destination.

The clearest case is base64_decode. It reserves *size bytes in out, then calls base64_decode_checked with a piece size of in.size() / 4 * 3 + 3, which covers the whole text. The inner function therefore fills a string called piece with the complete decoded content, and the lambda appends all of it to out. At that moment the content exists twice, although the exact final size is known before the first byte is decoded.

The second case is the piece buffer itself. base64_decode_checked reserves groups_per_piece * 3 bytes, and groups_per_piece comes from piece_bytes alone. With the text "TQ==" and a piece_bytes of 1048576, groups_per_piece is 349525 and the function reserves 1048575 bytes in order to deliver the single byte "M". If piece_bytes is the largest std::size_t value, the reserve call asks for more than a std::string can hold and throws std::length_error.

The third case is the inner loop. For each symbol of each group it compares with kPad, may take a separate branch, and counts symbols. It then makes three conditional appends to piece. A checked text can only be padded in its last group, so in the groups before it these tests always have the same outcome. The validation loop in base64_check is similar: it looks up and tests one byte at a time over a body that always consists of complete groups.

The core of the solution is one function, decode_groups, which writes the bytes of whole checked groups to a char pointer and returns how many it wrote. base64_decode can point it at its own result, and base64_decode_checked can point it at the piece buffer. Neither has to go through the other, so the extra copy disappears and the conversion of symbols to bytes still exists only once.

I considered keeping base64_decode on top of the sink and simply giving it a smaller piece size. That would limit the temporary buffer, but every byte would still be copied a second time, and I would have to choose a piece size with nothing in this function to justify it. Letting the sink interface expose the destination is not an option either, because base64_decode_checked is called from the download code with its own write callback, so its signature has to stay.

Inside decode_groups the loop runs while i + 4 < in.size(), so it handles all groups but the last one. Those go through pack_group, which combines four 6-bit values into 24 bits without looking for padding. The last group keeps the careful treatment: padding shifts in zero bits, only real symbols are counted, and symbols * 6 / 8 gives the number of bytes. When a slice comes from the middle of a text, its last group has no padding, and the careful path then produces three bytes as usual.

Two inputs show that the values match. For "TWFu" the symbol values are 19, 22, 5 and 46, which pack to 0x4D616E, the bytes of "Man", under both the present and the new lines. For "TWE=" the values 19, 22 and 4 followed by six zero bits give 0x4D6100. Three symbols make 18 bits, so two bytes are written and the result is "Ma". The zero byte at the bottom is not written, which matters because base64_decode allocates exactly the checked size.

In base64_check I want one test for each group of the body. Valid table values are at most 63, so their top two bits are clear, while kInvalid is 0xFF and has both set. ORing four table values and masking with 0xC0 therefore gives zero exactly when all four symbols belong to the alphabet. Since body is the text length without its remainder, possibly less another four, it is a multiple of four and stepping by four cannot run past it.

The refusal must still name the first bad symbol, so a group that fails the combined test is searched from left to right. Take "TW-uTWFu": body is 4, and '-' is byte 45 at offset 2. The present loop stops there with "Invalid symbol 45, offset 2." The new loop sees 0xFF in the OR for the first group, searches that group, and returns the same byte and offset. An '=' in the body also maps to kInvalid, so it is refused at its own offset as before.

For the piece size I clamp piece_bytes / 3 between one group and the number of groups in the text, with one as the lowest upper bound so that an empty text is handled. In the "TQ==" example this gives one group and a three-byte buffer. The clamp cannot move a piece boundary, because the minimum of one group already applies today and the upper bound only takes effect when the requested piece already covers the whole text, and such a text arrives in one piece either way.

The rest of the sink contract carries over. With piece_bytes of 3, "TWFuTQ==" yields "Man" and then "M" in both forms. An empty text never reaches the sink, since the loop runs only while in is not empty, and the function returns true. A false from the sink still returns at once. The view passed to the sink still refers to a buffer that the next piece overwrites, so a sink that wants to keep the bytes has to copy them, as it does today.

There is one small cost: a std::string has to be given its size before I can write through data(), so the result and the piece buffer are zero-filled first. That is a single fill of memory that is needed anyway, and cheaper than holding a second full copy. Avoiding it would take a raw allocation that cannot be handed over to a std::string, so I accept it. decode_groups also trusts its input exactly as base64_decode_checked does, so the rule about checked text stays in the opening comment.

Tests should pin down behaviour rather than speed. Useful cases are round trips for lengths 0 to 10, so that each padding form occurs with and without preceding groups, and a bad byte at each of the four positions of a body group with the exact message. I would also decode a short text with the largest std::size_t as piece_bytes and expect one call carrying all the bytes. The fuzz target already compares a re-encoded result with its input, which covers the shared conversion well.

@@ -2,8 +2,8 @@
  * Encodes bytes as standard Base64 with '=' padding, and decodes it in two passes. base64_check
  * validates the whole text and computes the decoded size. base64_decode_checked then turns groups
  * of four symbols into bytes and hands them to a sink in pieces; it does no checking of its own,
- * so it must only see text that base64_check accepted. base64_decode chains the two and gathers
- * the pieces into one string.
+ * so it must only see text that base64_check accepted. base64_decode runs the same check, then
+ * decodes straight into a string of the computed size. Both decoders share decode_groups.
  */
 #include "base/base64.h"
 
@@ -16,6 +16,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::uint8_t kInvalid = 0xFF;
+// Set in kInvalid but in no 6-bit value, so one test covers several table values ORed together.
+constexpr std::uint8_t kInvalidBits = 0xC0;
 constexpr char kPad = '=';
 
 // Maps every byte to its 6-bit value, or to kInvalid outside the alphabet; '=' also maps to
@@ -32,6 +34,47 @@
 
 Error invalid_symbol(std::size_t offset, std::uint8_t byte) {
   return make_error("Invalid symbol " + std::to_string(byte) + ", offset " + std::to_string(offset) + ".");
+}
+
+// True if the four symbols from `i` on are all in the alphabet; '=' is not.
+bool is_data_group(std::string_view in, std::size_t i) {
+  return ((kTable[byte_at(in, i)] | kTable[byte_at(in, i + 1)] | kTable[byte_at(in, i + 2)] |
+           kTable[byte_at(in, i + 3)]) &
+          kInvalidBits) == 0;
+}
+
+// Packs the four symbols from `i` on into 24 bits, the first one on top. None may be '='.
+std::uint32_t pack_group(std::string_view in, std::size_t i) {
+  const auto value = [&](std::size_t k) { return std::uint32_t{kTable[byte_at(in, i + k)]}; };
+  return (value(0) << 18) | (value(1) << 12) | (value(2) << 6) | value(3);
+}
+
+// Writes the bytes of `in` to `out` and returns how many there are. `in` is whole groups of a
+// checked text, so only its last group may be padded; `out` needs room for just those bytes.
+std::size_t decode_groups(std::string_view in, char* out) {
+  std::size_t written = 0;
+  std::size_t i = 0;
+  for (; i + 4 < in.size(); i += 4) {
+    const std::uint32_t n = pack_group(in, i);
+    out[written++] = static_cast<char>(n >> 16);
+    out[written++] = static_cast<char>((n >> 8) & 0xFF);
+    out[written++] = static_cast<char>(n & 0xFF);
+  }
+  if (i < in.size()) {
+    std::uint32_t n = 0;
+    std::size_t symbols = 0;
+    for (std::size_t k = 0; k < 4; ++k) {
+      const std::uint8_t b = byte_at(in, i + k);
+      // Padding shifts in zero bits, keeping the real bytes at the top of the 24-bit value.
+      n <<= 6;
+      if (b == kPad) continue;
+      n |= kTable[b];
+      ++symbols;
+    }
+    const std::size_t bytes = symbols * 6 / 8;
+    for (std::size_t k = 0; k < bytes; ++k) out[written++] = static_cast<char>((n >> (16 - 8 * k)) & 0xFF);
+  }
+  return written;
 }
 
 template <class Bytes>
@@ -83,9 +126,13 @@
   // since only it may carry padding; for "TQ==" body becomes 0.
   if (rem == 0 && body >= 4) body -= 4;
 
-  for (std::size_t i = 0; i < body; ++i) {
-    const std::uint8_t b = byte_at(in, i);
-    if (kTable[b] == kInvalid) return invalid_symbol(i, b);
+  // The body is whole groups, so each is tested at once and searched only if a symbol is bad.
+  for (std::size_t i = 0; i < body; i += 4) {
+    if (is_data_group(in, i)) continue;
+    for (std::size_t k = i; k < i + 4; ++k) {
+      const std::uint8_t b = byte_at(in, k);
+      if (kTable[b] == kInvalid) return invalid_symbol(k, b);
+    }
   }
 
   std::size_t morsels = 0, padding = 0, first_padding = 0;
@@ -128,33 +175,17 @@
 
 bool base64_decode_checked(std::string_view in, std::size_t piece_bytes,
                            const std::function<bool(std::string_view)>& sink) {
-  // A checked text is whole groups of four, padded only in the last one.
-  const std::size_t groups_per_piece = piece_bytes / 3 > 0 ? piece_bytes / 3 : 1;
-  std::string piece;
-  piece.reserve(groups_per_piece * 3);
-  for (std::size_t i = 0; i < in.size();) {
-    piece.clear();
-    const std::size_t end = std::min(in.size(), i + groups_per_piece * 4);
-    for (; i < end; i += 4) {
-      std::uint32_t n = 0;
-      std::size_t symbols = 0;
-      for (std::size_t k = 0; k < 4; ++k) {
-        const std::uint8_t b = byte_at(in, i + k);
-        // Padding shifts in zero bits, keeping the real bytes at the top of the 24-bit value.
-        if (b == kPad) {
-          n <<= 6;
-          continue;
-        }
-        n = (n << 6) | kTable[b];
-        ++symbols;
-      }
-      const std::size_t bytes = symbols * 6 / 8;
-      if (bytes > 0) piece += static_cast<char>(n >> 16);
-      if (bytes > 1) piece += static_cast<char>((n >> 8) & 0xFF);
-      if (bytes > 2) piece += static_cast<char>(n & 0xFF);
-    }
+  // A checked text is whole groups of four, padded only in the last one. A piece never needs more
+  // groups than the text has, however large piece_bytes is.
+  const std::size_t groups_per_piece =
+      std::clamp<std::size_t>(piece_bytes / 3, 1, std::max<std::size_t>(in.size() / 4, 1));
+  std::string piece(groups_per_piece * 3, '\0');
+  while (!in.empty()) {
+    const std::string_view groups = in.substr(0, groups_per_piece * 4);
+    const std::size_t bytes = decode_groups(groups, piece.data());
     // A false from the sink stops decoding, and false is returned.
-    if (!sink(piece)) return false;
+    if (!sink(std::string_view(piece).substr(0, bytes))) return false;
+    in.remove_prefix(groups.size());
   }
   return true;
 }
@@ -162,14 +193,9 @@
 Result<std::string> base64_decode(std::string_view in) {
   auto size = base64_check(in);
   if (!size) return make_error(size.error());
-  std::string out;
-  out.reserve(*size);
-  // This piece size covers every group, so the sink runs once for non-empty input and never for
-  // empty input.
-  base64_decode_checked(in, in.size() / 4 * 3 + 3, [&](std::string_view piece) {
-    out += piece;
-    return true;
-  });
+  // The check gave the exact size, so the bytes are written in place without a second buffer.
+  std::string out(*size, '\0');
+  decode_groups(in, out.data());
   return out;
 }
 
